When a PPD default-line case fails, the output names the broken rule and shows the two resulting texts, but not the PPD text or saved choices that went in. Show both with the failure, line endings readable, so a mismatch can be understood without searching the table.

The loop compares `withDefaults(c.before, c.choices)` with `c.after` and streams only `c.what`. When the two differ, `EXPECT_EQ` prints the source text of both expressions and their values, which are the result and the expected text. It never prints the values of `c.before` and `c.choices`, because they are arguments inside the first expression. Whoever reads a failure therefore knows which rule broke but not what was rewritten, and has to find the row in `kCases` by its description.

I want the message to carry the whole input, so I will build it in a small function next to `Case` and stream its result in place of `c.what`. The PPD text goes through `testing::PrintToString`, which quotes it and escapes CR and LF. Streaming `c.before` directly would hide exactly the differences in line endings that these cases are about. The choices need their own formatting: `OptionValue` has no stream operator, so GoogleTest would fall back to dumping its bytes. Writing each one as `name=value` is short and keeps the order in which they are given, which matters when one option is repeated.

Take the case "no choices, no change". If it failed today, the added message would be just that description. With the new text, the description is followed by a line with `"*DefaultQXControl: Auto\n\n\n"`, its three line ends visible as escapes, and a line reading `choices saved: none`. The word `none` is deliberate, since an empty list would otherwise look like a message that was cut short. A case that saves `QXControl` as `Office` and then as `Graph` would read `choices saved: QXControl=Office QXControl=Graph`.

The comparison itself stays the same, so the same inputs pass and fail as before, and the text is only assembled when an expectation fails. The comment above the test says that a failure prints the case's description, which would become incomplete, so it has to mention the input as well. I see no need for a separate test of the message, as it is only a diagnostic for the reader.

@@ -18,6 +18,18 @@
   std::vector<OptionValue> choices;
   std::string after;
 };
+
+// The message for a failed case: its description, then the input, which EXPECT_EQ does not print.
+// The PPD text is quoted and escaped so that its line ends and trailing spaces can be seen; the
+// choices keep the order they are given in.
+std::string failureText(const Case& c) {
+  std::string text = c.what;
+  text += "\n  PPD text before: " + testing::PrintToString(c.before);
+  text += "\n  choices saved:";
+  if (c.choices.empty()) text += " none";
+  for (const OptionValue& choice : c.choices) text += " " + choice.name + "=" + choice.value;
+  return text;
+}
 
 // Cases that a line rewrite can get wrong: a commented-out default line, stored data lines,
 // spacing, CR LF endings, keywords that are a prefix or differ in case, a repeated option, a page
@@ -48,9 +60,12 @@
     {"no choices, no change", "*DefaultQXControl: Auto\n\n\n", {}, "*DefaultQXControl: Auto\n\n\n"},
 };
 
-// Each failure prints its case's description, so a mismatch names the rule that broke.
+// Each failure prints its case's description and input, so a mismatch names the rule that broke
+// and shows the PPD text and the choices that broke it.
 TEST(PpdDefaultLines, ChangesOnlyTheDefaultLinesOfTheSavedOptions) {
-  for (const Case& c : kCases) EXPECT_EQ(withDefaults(c.before, c.choices), c.after) << c.what;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(withDefaults(c.before, c.choices), c.after) << failureText(c);
+  }
 }
 
 }  // namespace
